A download is given up as too slow when too few bytes arrive over a stretch as long as the timeout, measured by the clock alone. If our own thread is held up meanwhile, by a handler doing long work or a body sink waiting on the disk, nothing can be read, yet that time is held against the site and a healthy download can fail. Time in which the event loop does not run should barely count. A site that is slow while the program is responsive must fail as it does now, and a program that is busy throughout must still reach a verdict.

The slow-site check lives in `checkRate`, which the `rateCheck_` timer calls. It takes `clock_.elapsed()`, stores a sample of that time and of `received_`, drops samples older than the timeout, and compares the bytes gained since the front sample with `HttpClient::kMinBytesPerSecond`. When the span is at least `timeoutMs_` and the bytes fall short, it sets `Reason::TooSlow` and the timer's handler ends the transfer.

The flaw is in what the span measures. `clock_` runs whether or not this thread does, whereas bytes are only taken in while the event loop turns. If the thread is blocked, `received_` cannot grow, and the whole blocked period still lands in the span. The check then blames the site for time during which the program was not listening.

Here is an example with a timeout of 1000 ms, so that a look is due every 100 ms. Suppose 40000 bytes have arrived by the look at 300 ms, and a handler then blocks the thread until 1800 ms. If the timer is served before the socket, the present code pushes a sample at 1800 and drops samples until the front one is at 300. The span is 1500 ms with 0 bytes gained, and 0 is less than 1024 times 1500, so the transfer fails with `TooSlow`.

The order in which the loop serves the timer and the socket is nothing I want to depend on, and it would not cure the problem anyway. The number of bytes demanded grows with the blocked period: after those 1500 ms it is 1536 bytes, and with a timeout of 60 seconds and a block of 90 seconds it is 92160 bytes. A socket buffer may well hold less than that, because the site has to stop sending once the buffer is full.

So I want the span to measure time in which the loop was actually running. The evidence is already at hand: looks are due at a fixed interval, so a look that comes much later than that means the thread was held up. I count the gap between two looks as it is, up to twice the interval, and anything beyond that is dropped. Twice leaves ample room for the ordinary jitter of a `QTimer`, so a responsive program counts its time exactly as before.

One more detail matters on the first look after a hold-up. Even a capped gap can carry the span over the timeout while bytes are still waiting in the socket. That look therefore records its sample but gives no verdict, which lets the loop read what has arrived before the next look decides.

That grace must not be unlimited. If the thread is so busy that every look is late, a rule that late looks never decide would let a dead site hang on until the user gives up. I therefore postpone the verdict only when the look before was on time. A second late look in a row decides normally, on the capped time.

With the new counting, the example goes differently. At 1800 ms the gap is 1500 ms, of which 200 ms are counted, so the watched time is 500 ms. The look is late and the one before was not, so it passes. If the next look comes 100 ms later, the watched time is 600 ms, still short of 1000, and the download carries on.

A site that says nothing while the loop is free behaves as today. The looks come at 100, 200 and so on, each gap is counted in full, and at 1000 ms the span from the first sample is 1000 ms with 0 bytes, which is `TooSlow` under both versions. If instead every look comes 300 ms after the last, each counts as 200 ms, so silence is condemned at the fifth look, after 1500 ms rather than 1000.

I considered simply discarding the samples whenever a look is late. It is shorter, but it forgets the silence that preceded the hold-up, and a program that stalls regularly would restart the measurement each time and never reach a verdict. Accumulating capped time keeps the history and always moves forward. Raising the timeout is no answer either, since it makes every truly silent site slower to report.

This logic now needs a running total, the time of the last look and whether that look was late, on top of the clock and the samples. `Transfer` already deals with libcurl's callbacks and the waiting coroutine, so I move the measuring into a small class of its own, `RateWatch`, which takes a byte count and answers whether it is too slow. `Transfer` keeps the timer, the choice of `Reason::TooSlow` and the ending, and no longer needs `timeoutMs_`. The interval moves along too, because the cap is derived from it and the two must agree.

The measuring starts in `start`, just before the timer does, instead of in the constructor. `run` is awaited right after construction in `OpenURL`, so the difference should be negligible, and the first gap then begins where the first interval does. I compute each gap from a clock that keeps running rather than restarting it, so that rounding to milliseconds does not add up over many looks.

Callers will notice one thing: a slow transfer during a hold-up fails later than the wall clock alone would suggest. The promise about a stretch as long as the timeout now refers to time in which the loop runs. The connection timeout is handed to `setRequestOptions` as before and is probably still kept by libcurl on its own clock, so a long block while connecting can still fail there; that is outside this check.

A test should let a site send part of a body, block the client's thread for longer than the timeout, then let the rest arrive and expect the whole body. A second should keep the site silent with a free loop and expect `TooSlow` after about one timeout. A third should keep the site silent while the thread is blocked repeatedly for longer than two intervals, and expect `TooSlow` to come all the same, only later.

@@ -20,11 +20,81 @@
 // The rate is looked at this many times per timeout, but at least every second.
 constexpr int kRateChecksPerTimeout = 10;
 constexpr int kMaxRateCheckMs = 1000;
+// A look that comes later than this many intervals after the one before is
+// late: the thread was held up and its event loop did not run.
+constexpr int kLateAfterIntervals = 2;
 
 using Reason = TransferFailure::Reason;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// Tells whether a site sends too little for too long. Looked at regularly from
+// the event loop, it counts the time in which that loop runs: while the thread
+// is held up (a handler at long work, a body sink waiting for the disk) nothing
+// can be read, and the site is not to blame for that.
+class RateWatch {
+public:
+    explicit RateWatch(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          intervalMs_(std::clamp(timeoutMs / kRateChecksPerTimeout, 1, kMaxRateCheckMs)) {}
+
+    // How often tooSlow is to be asked.
+    int intervalMs() const { return intervalMs_; }
+
+    // Once, when the request starts.
+    void begin() {
+        clock_.start();
+        samples_.push_back({0, 0});
+    }
+
+    // True when, with `received` bytes in all by now, less than the least rate
+    // arrived over the last stretch as long as the timeout (silence included).
+    bool tooSlow(qint64 received) {
+        const bool wasLate = late_;
+        countTime();
+        samples_.push_back({watchedMs_, received});
+        while (samples_.size() > 1 && samples_[1].atMs <= watchedMs_ - timeoutMs_) {
+            samples_.pop_front();
+        }
+        // What arrived while the thread was held up may still wait to be read:
+        // the next look decides. Only one look is let off, so that a thread
+        // that is always late comes to a verdict too.
+        if (late_ && !wasLate) {
+            return false;
+        }
+        const Sample& start = samples_.front();
+        const qint64 span = watchedMs_ - start.atMs;
+        return span >= timeoutMs_ &&
+               (received - start.bytes) * 1000 < HttpClient::kMinBytesPerSecond * span;
+    }
+
+private:
+    // Adds the time since the last look; of a late look's, only as much as
+    // would not have made it late.
+    void countTime() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - lastLookMs_;
+        const qint64 longest = qint64{kLateAfterIntervals} * intervalMs_;
+        lastLookMs_ = now;
+        late_ = gap > longest;
+        watchedMs_ += std::min(gap, longest);
+    }
+
+    // The bytes received by a moment of the watched time.
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    const int timeoutMs_;
+    const int intervalMs_;
+    QElapsedTimer clock_;
+    qint64 lastLookMs_ = 0;
+    qint64 watchedMs_ = 0;
+    bool late_ = false;
+    std::deque<Sample> samples_;
 };
 
 // One request on its way: hands the body on as it comes and ends
@@ -36,15 +106,13 @@
         : easy_(curl_easy_init()),
           address_(address),
           take_(std::move(take)),
-          timeoutMs_(timeoutMs) {
+          rate_(timeoutMs) {
         setRequestOptions(easy_.get(), QUrl(address), timeoutMs);
         curl_easy_setopt(easy_.get(), CURLOPT_PREREQFUNCTION, &Transfer::beforeSending);
         curl_easy_setopt(easy_.get(), CURLOPT_PREREQDATA, this);
         curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &Transfer::write);
         curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, error_);
-        clock_.start();
-        samples_.push_back({0, 0});
     }
 
     // Awaited: starts the transfer on `multi` and resumes the awaiting
@@ -80,7 +148,8 @@
         multi_ = multi;
         // The rate check and the giving up end with this transfer.
         QObject::connect(&rateCheck_, &QTimer::timeout, &rateCheck_, [this] {
-            if (!checkRate()) {
+            if (rate_.tooSlow(received_)) {
+                fail(Reason::TooSlow);
                 end();
             }
         });
@@ -90,7 +159,8 @@
                 end();
             }
         });
-        rateCheck_.start(std::clamp(timeoutMs_ / kRateChecksPerTimeout, 1, kMaxRateCheckMs));
+        rate_.begin();
+        rateCheck_.start(rate_.intervalMs());
         // Before the client's multi handle goes, and the transfer with it.
         QObject::connect(client, &QObject::destroyed, &rateCheck_, [this] {
             if (!ended_) {
@@ -163,36 +233,11 @@
         }
     }
 
-    // False, with the failure set, when less than the least rate arrived over
-    // the last stretch as long as the timeout (silence included).
-    bool checkRate() {
-        const qint64 now = clock_.elapsed();
-        samples_.push_back({now, received_});
-        while (samples_.size() > 1 && samples_[1].atMs <= now - timeoutMs_) {
-            samples_.pop_front();
-        }
-        const Sample& start = samples_.front();
-        const qint64 span = now - start.atMs;
-        if (span >= timeoutMs_ &&
-            (received_ - start.bytes) * 1000 < HttpClient::kMinBytesPerSecond * span) {
-            fail(Reason::TooSlow);
-            return false;
-        }
-        return true;
-    }
-
-    struct Sample {
-        qint64 atMs;
-        qint64 bytes;
-    };
-
     std::unique_ptr<CURL, EasyDeleter> easy_;
     const QString address_;
     const HttpClient::BodySink take_;
-    const int timeoutMs_;
+    RateWatch rate_;
     char error_[CURL_ERROR_SIZE] = {};
-    QElapsedTimer clock_;
-    std::deque<Sample> samples_;
     qint64 received_ = 0;
     std::optional<long> sentAtHop_;
     std::optional<CURLcode> result_;
